The hedge model tests say little about the leaf cards. The leaf picture and the hedge picture have the same size, so the check on the leaf picture's width would also pass with the hedge picture. The ray cases pass well clear of the hedge or hit its side, so no ray is aimed at a leaf. Leaf density is not varied, and nothing compares where leaves stand before and after a rebuild. Please cover these four points, including leaves that return after a picture without leaves, so that a regression in the cards shows up here.

The leaf cards are the least examined part of this model. The existing checks count their vertices and look at their material, but several statements about them can be broken without any check failing. I want to close those holes without touching the checks on the body, and I can only expect what the program already promises.

The first hole is the picture. WritePicture creates every image as 32 by 32, whether it is the JPG or the TGA, and the model test then expects leafPicture->ImageWidth() to be 32. If the leaf mesh were given the hedge picture by mistake, its width would also be 32 and the check would pass. The neighbouring ASSERT_NE only rules out a null texture.

Making the two sizes differ is the smallest cure. WritePicture already knows which kind it writes through its tga argument, so it can take 64 for the leaf picture and keep 32 for the hedge pictures. The width check then expects 64: the leaf picture gives 64 and passes, while the hedge picture gives 32 and fails. I keep both pictures square, because I cannot rule out that the card shape depends on the picture's proportions.

I also consider comparing the material's texture pointer with hedge->GetLeafTexture(). That would tie the test to both being the very same object, and GetLeafTexture returns a Resource rather than a Texture. The size says what matters, namely which image ended up on the leaves, and it needs no new assumption about types.

The second hole is picking. The comment in the ray test states that the leaves and the blend layer do not take picks, but its three rays at (60, 24), (60, 90) and (300, 24) do not test that for the leaves. The first meets the body's side, and the other two pass far above the hedge or far past its end. If the leaves became pickable tomorrow, the two misses would most likely still be misses.

A useful ray has to go through a leaf while missing the body. I read the leaf triangles back from the built model and take a point one tenth of the way from each corner to the triangle's centre, which lies inside the triangle. I keep the point only when it is more than 0.01 outside the body's box in x or above it in y. A ray along z at such a point cannot touch the body at any depth, so any hit must come from something else.

As an example, take a body box whose top is at y = 48 and a leaf with a corner at y = 51 and its centre at y = 49. The aim point is at y = 50.8, so it counts, and the ray there must find nothing. A corner at y = 47 with the same centre gives 47.2, which is skipped unless its x lies outside the box, because the body could rightly be hit there.

The danger of such a filter is that it silently keeps nothing, so the test asserts that at least one ray was aimed. Leaves are known to reach beyond the body, and a hedge of this length probably carries far more cards than are needed for some to qualify. I count the hits and compare the total with zero, so a failure gives one line with both numbers instead of hundreds of messages. I prefer this to asserting a flag on the leaf part, because the outcome of a pick is what the user notices.

Both ray tests need the same PickContext::Init call with its long argument list, so it moves into one fixture helper that fills a context given by reference. I pass the context in rather than returning it, because I do not want to depend on PickContext being copyable. The present cases keep their rays from z = -500 to z = 500 and their expectations, and only their comment grows to say what those rays cover.

The third hole is the density. Hedge has a kPropLeafDensity property with a default of 50, and HedgeLeafCount gives the number of cards for a density and a number of body vertices. The new test sets 25, 50 and 75 in turn and expects GetLeafCount to equal HedgeLeafCount for each value, to be larger than the count before, and to agree with the leaf mesh's three vertices per card. Comparing with the previous count matters, since a density that was ignored would give the same number three times. I leave out density 0 and the upper limit, because how those are treated belongs to the function that counts the leaves.

That test relies on SetProp rebuilding the model at once for the density. The material property already behaves that way in the test for the missing leaf picture, where the number of parts is read straight after SetProp, so the same is probably true here. The number of body vertices is taken once before the loop, since density should not change the rings.

The fourth hole is where the leaves stand. LeafSeed is documented as the same for the same line, so that a hedge keeps its leaves across rebuilds, copies and reopening. The new test takes the leaf triangles, calls Rebuild and compares every corner, then builds a fresh hedge along the same points and compares again. I release the first hedge before making the second, because both are created with the same id and I do not want any resource keyed by it to be shared between two living objects.

The comparison returns the number of corners that moved by more than 0.0001, or -1 when the lists differ in length. Expecting 0 therefore covers both a changed count and a changed position. Two empty lists would also give 0, so the stability test first asserts that there are leaves to compare. I do not compare the seeds themselves, because equal seeds would not prove that the scatter actually uses them.

The test with Bare.jpg gains the same comparison. At present it goes from three parts to two and back to three, which shows that leaves return but not that they are the same leaves. Keeping the triangles from before the switch and comparing them after Juniper.jpg is set again pins that down. It is also a different path from the plain rebuild, since the leaves are really gone in between and GetLeafCount is 0.

@@ -70,7 +70,8 @@
   void WritePicture(const char* relative, bool tga) {
     const QString path = app_.programFolder + QString::fromLatin1(relative);
     QDir().mkpath(QFileInfo(path).path());
-    QImage picture(32, 32, QImage::Format_ARGB32);
+    const int size = tga ? kLeafPictureSize : kHedgePictureSize;
+    QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(tga ? 0x8040A040u : 0xFF306030u);
     if (tga) {
       QFile file(path);
@@ -93,6 +94,36 @@
     if (!model || !model->RootPart()) return {};
     return model->RootPart()->Children();
   }
+
+  // The leaf cards as built; empty for a hedge without leaves.
+  static std::vector<MeshTriangle> LeafTriangles(Hedge& hedge) {
+    const std::vector<Part*> parts = Parts(hedge);
+    if (parts.size() < 3) return {};
+    return TrianglesOfPart(parts[2]);
+  }
+
+  // How many corners stand elsewhere in the second list; -1 when the lists
+  // are not equally long.
+  static int MovedCorners(const std::vector<MeshTriangle>& a, const std::vector<MeshTriangle>& b) {
+    if (a.size() != b.size()) return -1;
+    int moved = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        if ((a[i].p[k] - b[i].p[k]).Length() > 0.0001f) ++moved;
+    return moved;
+  }
+
+  // Picks the hedge with a ray along z, across a line drawn along x.
+  static void ShootAlongZ(Hedge& hedge, float x, float y, PickContext& context) {
+    context.Init(Point3(x, y, -500), Point3(x, y, 500), PickContext::kEverything, nullptr, nullptr,
+                 nullptr, 1);
+    hedge.HitTest(context);
+  }
+
+  // The sides of the square pictures: different, so that the width tells
+  // the leaf picture from the hedge picture.
+  static constexpr int kHedgePictureSize = 32;
+  static constexpr int kLeafPictureSize = 64;
 
   FakeApp app_;
   StubObjectScene scene_;
@@ -138,7 +169,7 @@
   EXPECT_EQ(leaves.Material().RenderClass(), HedgeBodyMaker::kLeafPart);
   const Texture* leafPicture = leaves.Material().GetTexture();
   ASSERT_NE(leafPicture, nullptr);
-  EXPECT_EQ(leafPicture->ImageWidth(), 32);
+  EXPECT_EQ(leafPicture->ImageWidth(), kLeafPictureSize);
   EXPECT_FALSE(parts[2]->HasFlag(Part::kCastsShadows));
   EXPECT_NE(hedge->GetDraper(), nullptr);
 }
@@ -209,7 +240,9 @@
 }
 
 TEST_F(HedgeBodyTest, ARayPicksTheBodyAtItsSide) {
-  // The body takes picks; the leaves and the blend layer do not.
+  // The body takes picks; the leaves and the blend layer do not. These rays
+  // meet the body's side or pass well clear of the hedge; the leaves get
+  // rays of their own in the next test.
   auto hedge = MakeAlong({Point3(0, 0, 0), Point3(120, 0, 0)});
   const struct {
     float x, y;
@@ -218,9 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     PickContext context;
-    context.Init(Point3(c.x, c.y, -500), Point3(c.x, c.y, 500), PickContext::kEverything, nullptr,
-                 nullptr, nullptr, 1);
-    hedge->HitTest(context);
+    ShootAlongZ(*hedge, c.x, c.y, context);
     EXPECT_EQ(context.hasHit, c.hit);
     if (!c.hit) continue;
     EXPECT_EQ(context.hitObject, hedge.get());
@@ -228,9 +259,64 @@
   }
 }
 
+TEST_F(HedgeBodyTest, ARayThroughALeafBesideTheBodyPicksNothing) {
+  // Rays just inside the corners of the leaves, where these stand out past
+  // the ends or the top of the body: nothing but leaves is in their way.
+  auto hedge = MakeAlong({Point3(0, 0, 0), Point3(120, 0, 0)});
+  const std::vector<MeshTriangle> leaves = LeafTriangles(*hedge);
+  ASSERT_FALSE(leaves.empty());
+  const BoundingBox box = Parts(*hedge)[0]->Meshes().at(0)->Bounds();
+  int aimed = 0, hits = 0;
+  for (const MeshTriangle& t : leaves) {
+    const Point3 centre = t.Centre();
+    for (const Point3& corner : t.p) {
+      const Point3 aim = corner + (centre - corner) * 0.1f;
+      if (aim.x > box.min.x - 0.01f && aim.x < box.max.x + 0.01f && aim.y < box.max.y + 0.01f)
+        continue;
+      ++aimed;
+      PickContext context;
+      ShootAlongZ(*hedge, aim.x, aim.y, context);
+      if (context.hasHit) ++hits;
+    }
+  }
+  ASSERT_GT(aimed, 0) << "no leaf stands out beyond the body";
+  EXPECT_EQ(hits, 0) << "of " << aimed << " rays";
+}
+
+TEST_F(HedgeBodyTest, LeafDensitySetsTheNumberOfLeaves) {
+  auto hedge = MakeAlong({Point3(0, 0, 0), Point3(120, 0, 0)});
+  const int bodyVertices = hedge->GetRingCount() * kHedgeRingSize;
+  int previous = 0;
+  for (const int density : {25, 50, 75}) {
+    SCOPED_TRACE(density);
+    hedge->SetProp(Hedge::kPropLeafDensity, QString::number(density));
+    const int count = hedge->GetLeafCount();
+    EXPECT_EQ(count, HedgeLeafCount(static_cast<float>(density), bodyVertices));
+    EXPECT_GT(count, previous);
+    previous = count;
+    const std::vector<Part*> parts = Parts(*hedge);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2]->Meshes().at(0)->VertexCount(), 3 * count);
+  }
+}
+
+TEST_F(HedgeBodyTest, LeavesStayInPlaceForTheSameLine) {
+  const std::vector<Point3> line = {Point3(0, 0, 0), Point3(120, 0, 0), Point3(120, 0, 96)};
+  auto hedge = MakeAlong(line);
+  const std::vector<MeshTriangle> first = LeafTriangles(*hedge);
+  ASSERT_FALSE(first.empty());
+  hedge->Rebuild();
+  EXPECT_EQ(MovedCorners(first, LeafTriangles(*hedge)), 0);
+  // Another hedge along the same line, made once the first is gone.
+  hedge.reset();
+  hedge = MakeAlong(line);
+  EXPECT_EQ(MovedCorners(first, LeafTriangles(*hedge)), 0);
+}
+
 TEST_F(HedgeBodyTest, NoLeavesWithoutALeafPictureOfItsOwn) {
   auto hedge = MakeAlong({Point3(0, 0, 0), Point3(120, 0, 0)});
   ASSERT_EQ(Parts(*hedge).size(), 3u);
+  const std::vector<MeshTriangle> before = LeafTriangles(*hedge);
   // Bare.jpg has no leaf\Bare_leaf.tga beside it: the texture manager
   // would load its default picture in its place, which must not become
   // the hedge's leaves.
@@ -240,6 +326,8 @@
   EXPECT_EQ(Parts(*hedge).size(), 2u);
   hedge->SetProp(Hedge::kPropMaterial, QStringLiteral("data\\hedge\\Juniper.jpg"));
   EXPECT_EQ(Parts(*hedge).size(), 3u);
+  // The same leaves come back, not a new scatter.
+  EXPECT_EQ(MovedCorners(before, LeafTriangles(*hedge)), 0);
 }
 
 }  // namespace
